When a build fails, the compiler benchmark must not report timings as if it had succeeded. Today the section benchmark still counts the failed round, and the routine benchmark ignores the failure. Each should say that the build failed and print no figures, because a failed build can look like a very fast one.

In the section benchmark, a false answer from `r.Build(sec, links)` only prints "build failed". The code then takes `t2` and passes `Ms(t2 - t0)` to `std::min` as for any other round. A refused section skips the joining work, so it can take less time than a real build and become the best figure. In `BenchRoutine` the result of `r.Build({code.get()})` is dropped altogether. The compiler leaves both routines as a single 0xC3 byte, a bare return, when a section does not fit, so the generated side would probably be timed on a routine that does nothing.

Suppose the best section time so far is 5 ms and the next round is refused after 3 ms. At present `best` becomes 3 ms, although nothing was built in that time. With the change that round ends the function before `t2` is taken, so 3 ms never reaches `best`. In the same way, if the build of `kRoutine32` answers false, `BenchRoutine` currently goes on to allocate `lanes` and continue; afterwards it prints one failure line and returns.

I considered skipping only the failed round and keeping the others. The rounds repeat the same input, though, so one refusal means the benchmark is not measuring what it claims, and a minimum over the remaining rounds would hide that. Returning at the first failure also replaces a "build failed" line per failed round with a single line that names the benchmark. `CompileAsmText` answers null when a statement is refused, and a null component is just as much a failed build, so both places test for it before calling `Build`. In the section benchmark this is a scan over the pointers in `sec`. It falls inside the timed span, but its cost is negligible next to assembling the components.

Returning early from `BenchRoutine` needs no cleanup, because `lanes` is allocated only after the check. Successful builds follow the same path as before. A check by hand could make the code buffers too small for the section and confirm that one failure line appears with no milliseconds, then make those in `BenchRoutine` too small for `kRoutine32` and expect the same for the routine.

@@ -49,7 +49,13 @@
     // Chains the components, each input reading the output of the one before: 299 links for 300
     // components, with in0 of the first left unlinked.
     for (size_t i = 1; i < sec.size(); ++i) links.push_back({sec[i], "in0", sec[i - 1], "out0"});
-    if (!r.Build(sec, links)) std::printf("build failed\n");
+    // A refused build skips the joining, so its time could pass for the fastest round. Every round
+    // builds the same section, so the first failure ends the benchmark without figures. A null
+    // component is one whose text the assembler refused.
+    if (std::find(sec.begin(), sec.end(), nullptr) != sec.end() || !r.Build(sec, links)) {
+      std::printf("300-component section: build failed, no timings\n");
+      return;
+    }
     auto t2 = Clock::now();
     // Measured from t0, so the whole build time includes the assembly time.
     best = std::min(best, Ms(t2 - t0));
@@ -96,7 +102,12 @@
 void BenchRoutine() {
   auto code = CompileAsmText(kRoutine32);
   CSectionRoutines r(65536, 4096);
-  r.Build({code.get()});
+  // After a failed build the sample routine is at best a bare return, and timing that would make
+  // the generated code look far faster than it is.
+  if (!code || !r.Build({code.get()})) {
+    std::printf("32 SSE ops per sample: build failed, no timings\n");
+    return;
+  }
   auto* lanes = static_cast<Lanes*>(qv::exec::AllocData(sizeof(Lanes)));
   // The constants and the zero state must match the declarations in kRoutine32, or the two printed
   // results can't be compared.
